A configuration container that contains itself must not outlive the load that read it, yet in two cases it does. When `copyTree` ends with an exception, such as a spent work budget, a partial copy that already contains itself is never freed. When `store` gets a second result for the same key, a replaced tree that contains itself is lost in the same way. A process that keeps loading after such cases loses memory each time. Both cases should release their containers. Completed copies, stored results and errors stay as they are; a tree that is replaced by a different one ends up empty.

Containers are shared through reference counts, so a mapping or list that reaches itself keeps its own count above zero. The comment at the head of this code shows how stored trees avoid that: the destructor of `LoadedFiles` empties each of them with `clearReachable`. That covers only what is still in `results_` when the load ends. Two kinds of tree never get that far: the partial copy inside a `copyTree` that throws, and the tree that `store` overwrites.

In `copyTree`, the map of copies is filled by `try_emplace` on `containerId()`, and a container met again gets its first copy back. This is what lets a self-containing container be copied at all, but it also means that the copy contains itself as soon as that entry is filled in, well before the whole walk is done. `LoadBudget::charge` throws `RuntimeError` once the total passes `maxWorkSteps`, and the header promises that every entry copied is charged. An exception between the first entry and the last is therefore an ordinary outcome. The local variables then drop their references, and nothing breaks the cycle.

Take a list L whose items are L itself and the text "a", with a budget that allows one more entry. The first item puts the copy C into C, and the charge for the second item throws. Today the map, the worklist and `root` let go of C, its count falls to one, and that one reference is C's own item, so C stays allocated until the process ends. With the change, C's items are cleared during unwinding, the map then holds the last reference, and C is freed with the map. The caller gets the same `RuntimeError` in both cases.

I want the cleanup tied to scope, because a budget error is not the only possible exception: an allocation can fail as well. So the map moves into a small struct, `CopiesInProgress`, whose destructor empties every copy unless `complete` has been set. `copyTree` sets that flag immediately before it returns `root`. On success the destructor does nothing beyond dropping the map, so a finished tree, including one that contains itself, reaches the caller intact.

The other candidate is a catch block that calls `clearReachable` on `root`. I prefer the map, since it already lists every container this copy has made. Emptying them needs no second walk over the tree and no bookkeeping of visited containers, which could itself need memory while an allocation failure is unwinding. The map also holds a reference to each copy while the loop runs, so clearing one container never frees another, and no chain of destructors builds up however deep the nesting is. The originals are not touched, because a copy holds only scalars and other copies.

Two details of that destructor matter. `try_emplace` creates a null `Node` first, and the new container is assigned afterwards. If that allocation fails, the map has an entry that is neither a mapping nor a list, and calling `asList` on it would throw out of a destructor. The loop therefore tests for both kinds and passes over anything else. The struct also has to be declared before `unfilled` and `root`, as the map is today, so that it is destroyed after them. I still have to check that `Mapping::clear` does not throw, though that is very likely.

`store` has the simpler form of the problem. `insert_or_assign` overwrites the earlier `Result`, which only drops a reference to its tree. If the earlier tree is a mapping whose key "self" holds that same mapping, and nobody else refers to it, the count goes from two to one and the mapping is unreachable. With the change, `try_emplace` handles a new key and leaves `result` alone when the key exists. The two results are then swapped, and the earlier tree is passed to `clearReachable`, just as the destructor would do it.

Storing the same container twice under one key must not empty it, so I compare `containerId()` of both trees first. When the two are equal, including the case of two results without a container, nothing is cleared. Two different trees that share a container further down would still be affected. The header says that stored trees are never handed out, only copies of them, and `getNode` does pass values from a loaded file through `copyTree`, so separately loaded trees should share nothing. A replacement is probably rare in practice, since the loader can ask `find` first, but `store` explicitly allows it.

For callers, what `find` returns after a second `store` is still the newer result, and a stored `lookupError` is replaced along with its tree. The one visible difference is for code that kept a `Node` of a replaced tree: it now sees an empty container. That matches what already happens to stored trees when `LoadedFiles` is destroyed. The amounts charged to the budget do not change, because neither the new struct nor `store` charges anything.

Tests should pin down both releases through a `std::weak_ptr` or a leak checker. One case copies a self-containing list with a budget that runs out after the first entry, and expects the `RuntimeError` and no surviving copy, with the original list unchanged. Another copies the same list with enough budget and checks that the copy still contains itself. For `store`, one case replaces a self-containing mapping and expects it to be gone, and another stores the same container twice and expects its entries to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for one load, the results of files reached through paths, keyed by device, inode, size,
  * modification time and real folder, and copies values out of them. `store` and `find` record each
- * result, lookup error included, and the destructor empties every stored tree with
- * `clearReachable`. `copyTree` fills copies from a worklist rather than by recursion.
+ * result, lookup error included. The destructor empties every stored tree with `clearReachable`,
+ * and `store` does the same to a tree it replaces. `copyTree` fills copies from a worklist rather
+ * than by recursion, and empties them again when an exception ends it early.
  */
 #include "utils_config/loaded_files.hpp"
 
@@ -13,6 +14,34 @@
 #include "utils_config/load_context.hpp"
 
 namespace utils_config {
+
+namespace {
+
+// The copies that one `copyTree` has made so far. A copy given up halfway (the budget is spent,
+// say) may already contain itself, and reference counting alone would then never free it: unless
+// `complete` is set, the destructor empties every copy made.
+struct CopiesInProgress {
+  std::unordered_map<const void*, Node> byOriginal;  // original container -> its copy
+  bool complete = false;
+
+  CopiesInProgress() = default;
+  CopiesInProgress(const CopiesInProgress&) = delete;
+  CopiesInProgress& operator=(const CopiesInProgress&) = delete;
+  ~CopiesInProgress() {
+    if (complete) return;
+    // The map still holds every copy, so emptying one frees no other container and nothing
+    // recurses. An entry whose container could not be allocated is still null: it is passed over.
+    for (auto& [original, copy] : byOriginal) {
+      if (copy.isMapping()) {
+        copy.asMapping().clear();
+      } else if (copy.isList()) {
+        copy.asList().items.clear();
+      }
+    }
+  }
+};
+
+}  // namespace
 
 LoadedFileKey::LoadedFileKey(const struct stat& info, std::string realFolder)
     : device(info.st_dev),
@@ -42,12 +71,20 @@
   return it == results_.end() ? nullptr : &it->second;
 }
 
-// A second store under the same key replaces the earlier result.
-void LoadedFiles::store(LoadedFileKey key, Result result) { results_.insert_or_assign(std::move(key), std::move(result)); }
+// A second store under the same key replaces the earlier result. The replaced tree is emptied as
+// the destructor would have done, because one that contains itself would otherwise never be freed.
+void LoadedFiles::store(LoadedFileKey key, Result result) {
+  // When the key exists already, try_emplace leaves `result` as it is.
+  auto [it, added] = results_.try_emplace(std::move(key), std::move(result));
+  if (added) return;
+  std::swap(it->second, result);  // `result` now holds the earlier one
+  // The same container stored again keeps its content.
+  if (result.tree.containerId() != it->second.tree.containerId()) clearReachable(result.tree);
+}
 
 Node copyTree(const Node& value, LoadBudget& budget) {
   if (!value.isContainer()) return value;
-  std::unordered_map<const void*, Node> copies;            // original container -> its copy
+  CopiesInProgress copies;                                 // declared first, so destroyed last
   std::vector<std::pair<Node, Node>> unfilled;             // (original, copy) still to fill
   auto copyOf = [&](const Node& n) -> Node {
     if (!n.isContainer()) {
@@ -57,7 +94,7 @@
     }
     // A container met again gets its first copy back, so aliases stay shared and a container that
     // contains itself ends the walk instead of looping.
-    auto [it, added] = copies.try_emplace(n.containerId());
+    auto [it, added] = copies.byOriginal.try_emplace(n.containerId());
     if (added) {
       it->second = n.isMapping() ? Node::newMapping() : Node::newList();
       unfilled.emplace_back(n, it->second);
@@ -83,6 +120,7 @@
       }
     }
   }
+  copies.complete = true;  // the caller owns the copy now, cycles included
   return root;
 }
 
